LargeMessagesGiveTheSameEvent compares the complete event of an in-place message with that of a large message that handle_envelope receives without any buffer size. The third way in, where the call is told how many bytes of the buffer may be read, gets no such comparison. A field lost or garbled only on that path could go unnoticed, although real large messages probably arrive that way. The comparison should cover the buffer path too, with the same odd payloads, and a mismatch should say which path differed. The outcome table should keep its checks and its four ways of sending.

There are two tests here that send the same messages both in place and as large ones, and they do not send them in the same ways. The outcome table runs every case on four roads, named by the suffixes "", "-raw", "-large" and "-large-buffer". LargeMessagesGiveTheSameEvent has only an int called large that takes the values 0 and 1. With 1 it appends 70 * 1024 blanks and makes the two-argument call to handle_envelope, so the overload that also takes the readable byte count is never used in that test.

That matters because the two tests check different things. The table is about counts, the cursor, the lag and a little of the event sent. The other test writes out the whole event, apart from the receive time, and compares it as text. Its payloads have deliberately odd shapes: wrong types, repeated keys and list items that are not objects. So the strict comparison is the one that lacks the buffer road.

The buffer road deserves that comparison on its own account. The header says that with a readable count a large message is read where it lies, without a copy. Reading from the caller's buffer and reading from a padded copy are probably separate branches somewhere below handle_envelope. A mistake in how strings are taken from the caller's buffer could leave the id right and spoil another field. The connection code probably uses this overload for real traffic, which makes it the more important of the two.

The quickest fix would be to paste the reserve call and the three-argument call into the second test. I don't want that, because the padding size, the extra room and the choice of overload would then exist twice, and they could drift apart. If someone raised the padding in one test after a change of the in-place bound, the other could quietly stop reaching the large road. I prefer one function, handle_on, that takes the road, the context and the text, and that both tests call.

I keep the roads as the string suffixes the table already uses. An enum would need a conversion back to text, since the table builds both its trace and its host from the suffix. The price is that a misspelled road would fall through to the plain two-argument call without complaint. With two short lists of literals in one place each, I accept that. The large roads are recognised by starts_with("-large"), which is available because the project builds as C++20.

handle_on takes the text by value, since it has to grow it and sometimes reserve more room. In the table this replaces the local copy of c.text, so the cases themselves stay const. The function also sets ctx.retain_raw from the road, which means the context has to be passed as a non-const reference. Setting it there instead of right after make_ctx makes no difference to the table: between the two points it only subscribes, presets the lag gauge and takes the Globals snapshot.

Take the first payload, the one with id "1" and content "<p>hi <b>x</b></p>". At present it is sent twice, from the hosts same-0.example and same-1.example, and events[0] is compared with events[1]. Under the new loop it is sent three times, from same-0.example, same-1.example and same-2.example, with the last run on "-large-buffer". Then events[0] is compared with events[1] and with events[2]. If the buffer road dropped the content, the present test would still pass, and the new one would fail with "-large-buffer" in its message.

The sizes work out as in the table. An envelope of 200 bytes becomes 71,880 bytes once the 71,680 blanks are appended. On the buffer road the string then reserves room for at least 75,976 bytes, and the call receives its actual capacity as the readable count. That leaves at least 4,096 bytes after the text. On "-large" the two-argument overload is called with the same 71,880 bytes, so the two runs differ only in what the handler is told about the buffer.

The raw road stays out of the event comparison. It sets retain_raw, so its event is expected to hold the raw payload as well, and a textual comparison with the in-place event would then fail by design. I could strip that member as the test does with time_us, but that is a different question from whether the large roads agree. The list in this test therefore names three roads, and a comment says why the fourth is absent.

The two arrays take their length from the list of roads, so the loop and the storage cannot disagree. Index 0 remains the in-place run and is the reference for the others. The check that a payload either produces an event or is refused stays on index 0. Since every other road must match both errors[0] and events[0], a road that does neither is caught by the comparison.

Host names need no special care. The counter n already grows with every run, so a third run simply takes the next number, and parse-error children are still not shared between runs. The host is replaced by H before the texts are compared, so the differing names do not matter. The comments that speak of two runs and of both roads do become wrong, and I have to bring them into line with the three roads.

What the tests should pin down is that the full event, or the reason for refusal, is equal on the in-place road and on each large road for every payload in the list. The table's expectations are not touched; only the way its text reaches the handler moves into the shared function. I expect the new runs to pass as the program stands, because the header describes the readable overload as the same operation without a copy, but that has to be confirmed by running them.

@@ -72,6 +72,26 @@
 // Preset before each call. It differs from 0 and from the year-plus values of Lag::Positive, so
 // Unchanged shows the gauge was not written.
 constexpr std::int64_t LAG_BEFORE = 77;
+
+// Hands `text` to handle_envelope on one road: "" is the in-place road, "-raw" keeps `raw` (the
+// general road), and "-large" and "-large-buffer" grow the text past the in-place bound by
+// trailing blanks (the sparse road, from a copy and where it lies in a buffer with room after it).
+void handle_on(std::string_view road, UpstreamCtx& ctx, std::string text) {
+    // Only the -raw road keeps the raw text.
+    ctx.retain_raw = road == "-raw";
+    // Blanks after the value leave the JSON meaning alone, so the large roads must reach the same
+    // outcome.
+    if (road.starts_with("-large")) text.append(70 * 1024, ' ');
+
+    if (road == "-large-buffer") {
+        // Extra capacity, so the call is told the buffer has room past the text; handle_envelope
+        // gets a view and that capacity.
+        text.reserve(text.size() + 4096);
+        upstream::handle_envelope(ctx, std::string_view(text), text.capacity());
+    } else {
+        upstream::handle_envelope(ctx, text);
+    }
+}
 
 TEST(HandleEnvelope, EachOutcomeLeavesItsCounts) {
     const std::string old_status = status_json("101", "https://a.example/@ann/101");
@@ -154,9 +174,7 @@
          Lag::Unchanged},
     };
 
-    // Each case on the in-place road, with `raw` kept (the general road), and grown past
-    // the in-place bound by trailing blanks (the sparse road, from a copy and where it lies
-    // in a buffer with room after it): all must leave the same counts.
+    // The roads of handle_on: all must leave the same counts.
     const char* roads[] = {"", "-raw", "-large", "-large-buffer"};
     // Every case runs on all four roads, each time with a host of its own.
     for (std::string_view road : roads)
@@ -165,24 +183,10 @@
             const std::string host =
                 std::string("envelope-") + c.name + std::string(road) + ".example";
             UpstreamCtx ctx = make_ctx(host);
-            // Only the -raw road keeps the raw text.
-            ctx.retain_raw = road == "-raw";
             auto rx = ctx.tx.subscribe();
             metrics::INSTANCE_LAG_SECONDS.with({host}).set(LAG_BEFORE);
             Globals before;
-            std::string text = c.text;
-            // Blanks after the value leave the JSON meaning alone, so the large roads must reach
-            // the same outcome.
-            if (road != "" && road != "-raw") text.append(70 * 1024, ' ');
-
-            if (road == "-large-buffer") {
-                // Extra capacity, so the call is told the buffer has room past the text;
-                // handle_envelope gets a view and that capacity.
-                text.reserve(text.size() + 4096);
-                upstream::handle_envelope(ctx, std::string_view(text), text.capacity());
-            } else {
-                upstream::handle_envelope(ctx, text);
-            }
+            handle_on(road, ctx, c.text);
 
             // A message counts as received whatever becomes of it.
             EXPECT_EQ(metrics::EVENTS_RECEIVED_TOTAL.with({host}).get(), 1u);
@@ -230,7 +234,8 @@
 // shapes an upstream may send, must come out as on the in-place road.
 TEST(HandleEnvelope, LargeMessagesGiveTheSameEvent) {
     // Fields in odd shapes: wrong types, repeated keys, nested reblogs and list items that are not
-    // objects. Each must give the same event, or the same refusal, on both roads.
+    // objects. Each must give the same event, or the same refusal, in place, from a copy and from
+    // a buffer with room after the text.
     const std::string payloads[] = {
         R"({"id":"1","url":"https://a.example/1","account":{"acct":"ann","x":[1]},)"
         R"("content":"<p>hi <b>x</b></p>","in_reply_to_url":"https://b.example/2",)"
@@ -252,24 +257,25 @@
     int n = 0;
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload);
-        // Index 0 holds the in-place run, index 1 the large one.
-        std::optional<std::string> events[2];
-        std::string errors[2];
-        for (int large = 0; large < 2; ++large) {
-            // n grows on every run, so the two runs of one payload have different hosts, and the
+        // The in-place road comes first, and the others are compared with it. The -raw road is
+        // left out: it asks for the raw text as well, so its event differs by design.
+        const std::string_view roads[] = {"", "-large", "-large-buffer"};
+        // One entry for each road, in the same order.
+        std::optional<std::string> events[std::size(roads)];
+        std::string errors[std::size(roads)];
+        for (std::size_t i = 0; i < std::size(roads); ++i) {
+            // n grows on every run, so the runs of one payload have different hosts, and the
             // host is masked before comparing.
             const std::string host = "same-" + std::to_string(n++) + ".example";
             UpstreamCtx ctx = make_ctx(host);
             auto rx = ctx.tx.subscribe();
-            std::string text = R"({"event":"update","payload":)" + payload + "}";
-            if (large) text.append(70 * 1024, ' ');
-            upstream::handle_envelope(ctx, text);
+            handle_on(roads[i], ctx, R"({"event":"update","payload":)" + payload + "}");
             for (const char* reason : REASONS) {
-                if (metrics::PARSE_ERRORS_TOTAL.with({host, reason}).get()) errors[large] = reason;
+                if (metrics::PARSE_ERRORS_TOTAL.with({host, reason}).get()) errors[i] = reason;
             }
             // Takes one event when no reason was counted, and none otherwise.
-            auto sent = test::take(rx, errors[large].empty() ? 1 : 0);
-            // Leaves events[large] empty; the check below then requires an error instead.
+            auto sent = test::take(rx, errors[i].empty() ? 1 : 0);
+            // Leaves events[i] empty; the checks below then require an error instead.
             if (sent.empty()) continue;
             // The receive time differs between the two calls.
             auto event = json::parse(sent[0]);
@@ -283,12 +289,14 @@
             for (auto at = out.find(host); at != std::string::npos; at = out.find(host)) {
                 out.replace(at, host.size(), "H");
             }
-            events[large] = out;
+            events[i] = out;
         }
-        EXPECT_EQ(errors[0], errors[1]);
         // A payload must either produce an event or be refused; it may not do neither.
         EXPECT_TRUE(events[0].has_value() || !errors[0].empty());
-        EXPECT_EQ(events[0], events[1]);
+        for (std::size_t i = 1; i < std::size(roads); ++i) {
+            EXPECT_EQ(errors[0], errors[i]) << roads[i];
+            EXPECT_EQ(events[0], events[i]) << roads[i];
+        }
     }
 }
 
